Before `kyfw update --all` writes anything, its question on the terminal lists only the Kys to be written, each as old and new version. A downgrade allowed by `--allow-downgrade` and a rewrite asked for by `--reinstall` look just like an upgrade, and Kys that are skipped or refused are not mentioned at all. The user should see the whole plan before agreeing: which Kys are downgraded or written again, which are left alone and why, and the totals when the plan is mixed. Plain upgrades, `--yes` and runs without a terminal should read as they do today.

The only moment at which an `--all` run asks for the user's consent before it writes anything is the question in `Ask`. Today that question prints a heading, one line per entry with `planned` set, and then "Update this Ky?" or "Update these N Kys?". Each line holds the GUID, the device node, the serial number and the two versions. That is enough when every Ky on the bus is simply older than the built-in firmware, but not when the plan is mixed.

The first gap is that the lines do not say what the write means to the Ky. `Plan` sets `planned` whenever the policy answers that the Ky may be written, and the options have already been taken into account by then. An upgrade, a downgrade permitted by `--allow-downgrade` and a rewrite permitted by `--reinstall` all end in the same branch, and `Ask` prints them in the same form. The user has to compare version pairs by eye to notice that one of them goes down.

The second gap is that the list passes over every entry that is not planned. `Plan` has already put a sentence in `outcome` for such a Ky, for instance that a downgrade needs `--allow-downgrade`, but the question ignores it. Somebody who connects three Kys and sees two listed has to guess whether the third was not found, was refused or is already current. That would be good to know before answering, because the right reaction may be to cancel and start again with another option.

Take three Kys that read 1-5, 3-0 and 2-6, a run with `--allow-downgrade`, and built-in firmware 2-6. The present code prints the heading, a line ending in "1-5 → 2-6", a line ending in "3-0 → 2-6", and "Update these 2 Kys? [y/N]". Nothing marks the second line as a downgrade, and the Ky at 2-6 does not appear.

With the new code the first line stays as it is and the second ends in "3-0 → 2-6 (a downgrade)". Under "Kys left as they are:" comes the third Ky with its reason, which begins with "skipped:". Then follows "In all: 1 upgrade, 1 downgrade, 1 left as it is." and the same question about 2 Kys. If the user had given `--reinstall` as well, the third Ky would move into the first list with the note that it is written again because it already has this firmware.

To tell the three cases apart I need to know what the built-in firmware is to the Ky, apart from what the options permit. I could compare version numbers here, but the rule is less obvious than it looks: a Ky at 1-7 counts as a downgrade because one of its two versions falls, even though the other rises. A second copy of that rule could drift away from the policy. `ky::Judge` already holds it, so `ChangeFor` asks `Judge` again with both permissions off. Without permissions, "nothing to do" means the same firmware, "needs consent" means a downgrade, and "write" means an upgrade.

I record the answer in the entry as `change`, at the point where `planned` becomes true. Working it out while printing would also do, but both the line and the totals need it, and it belongs to the plan rather than to its display. The field says nothing about an entry that is not planned, so its comment states that, and the code that counts looks at `planned` first.

For the Kys left alone I reuse `outcome` instead of wording the reasons a second time. The text goes through `Printable` because it can contain text from outside the program, and I let it keep its line ends. `Named` builds the part that both lists share, GUID, device node and serial number, so a Ky is described in the same way whether it is written or not.

The totals matter once the list is longer than the screen, because a downgrade marked near the top may have scrolled away by the time the question appears. `PlanTotal` therefore puts the counts directly above the question. It returns an empty string for a single Ky, and also when all of them are upgrades, because the question itself already gives that number. Counts of zero are left out, so a plan without a downgrade does not mention one.

I keep the heading, the form of the lines and the wording of the question. Putting downgrades under a heading of their own would be an alternative, but then the list would no longer follow the order of `entries`, and a run with only a downgrade would lose the familiar heading. A note at the end of the line says the same with less disturbance, and an ordinary upgrade produces exactly the line it produces now.

`Ask` becomes easier to follow if the cases where nobody can be asked leave early. With `--yes` it still returns true before printing anything. Without a terminal it still refuses with the "no confirmation" text from `WithoutQuestion`, and it shows no plan there, since the plan only serves the question. Both refusals now go through `Decline`, which sets the same status, text and `planned` value as the loop does today. It touches planned entries only, so a Ky that `Plan` had already refused or skipped keeps its own reason.

The end of input deserves care. If the user closes the terminal's input instead of answering, `std::getline` leaves `std::cin` in a failed state, the answer is empty, and the present code prints a line break so that later output starts on its own line. I keep that check after the test for agreement and before the refusal, so an end of input still counts as a cancelled update.

I do not add the kind of change to the JSON document. No question is put when a document is asked for, so the gap described here does not arise there, and programs that read the document can compare the versions themselves. A new key would be a separate decision about an interface that others depend on. A second confirmation for downgrades is not wanted either: `--allow-downgrade` means that the user accepts the downgrade without a further question.

Tests should drive the question on a terminal with a mixed set. They should pin the downgrade note, the note for a rewrite, the reason given for a Ky that is left alone, and the totals line with its singular and plural forms. A set made up of upgrades alone should show neither the second heading nor the totals. Two further cases are worth holding: `--yes` prints no plan, and answering no gives only the planned Kys the "cancelled" text while a skipped Ky keeps its own.

@@ -1,6 +1,7 @@
 // kyfw update --all: every Ky that the built-in firmware would upgrade (and,
 // as asked, those that have it or newer), one after another, with one
-// question for all, a summary and the worst exit status.
+// question for all that shows the whole plan, a summary and the worst exit
+// status.
 #include "cli/UpdateAll.h"
 
 #include <iostream>
@@ -15,10 +16,18 @@
 
 const std::string kBuiltIn = ky::BuiltInVersionText();
 
+// What writing the built-in firmware does to a Ky.
+enum class Change {
+    Upgrade,
+    Reinstall,  // it already has this firmware
+    Downgrade,
+};
+
 // One Ky found on the bus and what became of it.
 struct Entry {
     FoundKy ky;
-    bool planned = false;  // to be written
+    bool planned = false;             // to be written
+    Change change = Change::Upgrade;  // what that does to it; only for a planned one
     int status = kExitDone;
     std::string
         outcome;  // in words: "done", "failed: ...", "skipped: ..."; its status says it in a word
@@ -45,7 +54,36 @@
     return 5;
 }
 
-// Whether the policy lets this Ky be written, and if not, why.
+// What the built-in firmware is to this Ky, whatever the options permit:
+// the policy's answer to a user who permitted nothing.
+Change ChangeFor(const FoundKy& ky) {
+    switch (ky::Judge(ky.info, {false, false})) {
+        case ky::PolicyAnswer::NothingToDo:
+            return Change::Reinstall;
+        case ky::PolicyAnswer::NeedsConsent:
+            return Change::Downgrade;
+        case ky::PolicyAnswer::Write:
+            break;
+    }
+    return Change::Upgrade;
+}
+
+// What the plan adds to a Ky's line; an upgrade is what the user expects
+// and needs no word.
+const char* ChangeNote(Change change) {
+    switch (change) {
+        case Change::Reinstall:
+            return " (written again: it already has this firmware)";
+        case Change::Downgrade:
+            return " (a downgrade)";
+        case Change::Upgrade:
+            break;
+    }
+    return "";
+}
+
+// Whether the policy lets this Ky be written and what that does to it, and
+// if not, why.
 void Plan(Entry& e, const UpdateOptions& o) {
     e.after = e.ky.VersionsKnown() ? e.ky.Version() : "?";
     if (!e.ky.Usable()) {
@@ -62,6 +100,7 @@
         e.outcome = "refused: a downgrade from " + e.ky.Version() + " needs --allow-downgrade";
     } else {
         e.planned = true;
+        e.change = ChangeFor(e.ky);
     }
 }
 
@@ -98,6 +137,59 @@
         return n;
     }
 
+    // A Ky as the plan names it.
+    static std::string Named(const Entry& e) {
+        return GuidText(e.ky.unit.guid) + " (" + Printable(e.ky.unit.deviceNode) + ", serial " +
+               Printable(e.ky.Serial()) + ")";
+    }
+
+    // The plan in numbers, for a list longer than the screen: "In all: 2
+    // upgrades, 1 downgrade, 1 left as it is." Empty for a single Ky and
+    // when all are upgrades, which the question counts itself.
+    std::string PlanTotal() const {
+        int upgrades = 0, again = 0, downgrades = 0, left = 0;
+        for (const auto& e : entries) {
+            if (!e.planned)
+                ++left;
+            else if (e.change == Change::Reinstall)
+                ++again;
+            else if (e.change == Change::Downgrade)
+                ++downgrades;
+            else
+                ++upgrades;
+        }
+        if (entries.size() == 1 || upgrades == int(entries.size())) return {};
+        std::string text;
+        const auto add = [&text](int n, const char* one, const char* many) {
+            if (n == 0) return;
+            text += text.empty() ? "In all: " : ", ";
+            text += std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        add(upgrades, "upgrade", "upgrades");
+        add(again, "written again", "written again");
+        add(downgrades, "downgrade", "downgrades");
+        add(left, "left as it is", "left as they are");
+        return text + ".";
+    }
+
+    // What the user is asked to agree to: the Kys to be written and what
+    // that does to each, those left alone and why, and the totals.
+    void ShowPlan() {
+        c.out << "Kys to update to firmware " << kBuiltIn << ":\n";
+        for (const auto& e : entries)
+            if (e.planned)
+                c.out << "  " << Named(e) << ": " << e.ky.Version() << " \u2192 " << kBuiltIn
+                      << ChangeNote(e.change) << "\n";
+        if (Planned() < int(entries.size())) {
+            c.out << "Kys left as they are:\n";
+            for (const auto& e : entries)
+                if (!e.planned)
+                    c.out << "  " << Named(e) << ": " << Printable(e.outcome, true) << "\n";
+        }
+        const std::string total = PlanTotal();
+        if (!total.empty()) c.out << total << "\n";
+    }
+
     int Fail(ExitStatus status, const std::string& message) {
         Emit(c, {{"command", "update"},
                  {"all", true},
@@ -108,34 +200,34 @@
         return status;
     }
 
-    // One question for all of them, unless --yes; without a terminal
-    // nothing is written without --yes.
+    // No consent: none of the planned Kys is written, for the reason in
+    // `outcome`; the others keep theirs.
+    void Decline(const std::string& outcome) {
+        for (auto& e : entries) {
+            if (!e.planned) continue;
+            e.status = kExitRefused;
+            e.outcome = outcome;
+            e.planned = false;
+        }
+    }
+
+    // One question for all of them, after the whole plan, unless --yes;
+    // without a terminal nothing is written without --yes.
     bool Ask() {
-        const bool terminal = CanAsk(c);
         if (o.yes) return true;
-        if (terminal) {
-            c.out << "Kys to update to firmware " << kBuiltIn << ":\n";
-            for (const auto& e : entries)
-                if (e.planned)
-                    c.out << "  " << GuidText(e.ky.unit.guid) << " ("
-                          << Printable(e.ky.unit.deviceNode) << ", serial "
-                          << Printable(e.ky.Serial()) << "): " << e.ky.Version() << " \u2192 "
-                          << kBuiltIn << "\n";
-            c.out << (Planned() == 1 ? std::string("Update this Ky?")
-                                     : "Update these " + std::to_string(Planned()) + " Kys?")
-                  << " [y/N] " << std::flush;
-            std::string answer;
-            std::getline(std::cin, answer);
-            if (IsYes(answer)) return true;
-            if (!std::cin) c.out << "\n";  // what follows starts on a line of its own
-        }
-        for (auto& e : entries)
-            if (e.planned) {
-                e.status = kExitRefused;
-                e.outcome = terminal ? "refused: the update was cancelled"
-                                     : "refused: no confirmation (" + WithoutQuestion(c) + ")";
-                e.planned = false;
-            }
+        if (!CanAsk(c)) {
+            Decline("refused: no confirmation (" + WithoutQuestion(c) + ")");
+            return false;
+        }
+        ShowPlan();
+        c.out << (Planned() == 1 ? std::string("Update this Ky?")
+                                 : "Update these " + std::to_string(Planned()) + " Kys?")
+              << " [y/N] " << std::flush;
+        std::string answer;
+        std::getline(std::cin, answer);
+        if (IsYes(answer)) return true;
+        if (!std::cin) c.out << "\n";  // what follows starts on a line of its own
+        Decline("refused: the update was cancelled");
         return false;
     }
 
